The report tests say that a failed print must leave no printed document, but they never try a printer that breaks down part-way through one. They also never print again with a report control that has just failed, although a form may well keep its control for the next attempt. Cover a printer failing at the start, around the first page break and on the last line, and a control recovering from report file, data file, sort field and printer failures. Also cover a report file whose own group or sort field is unknown to the source.

The comment at the top of the file states the contract for failures: a nonzero code, a LastErrorString, no pages and no printed document. The part about the printed document matters most when the printer itself gives up in the middle of the work, because only then has something already been sent. That is the situation I want to put under test, together with what the same control does afterwards.

The table of failures runs each case on a fresh ReportControl, as its comment says. This is right for checking one message at a time, but it hides a class of mistakes. If PrintReport left an old LastErrorString in place, or added new rows to an earlier layout, a control built anew for each case would not show it. A control that fails, is corrected and prints again would.

The printer module already has what the first gap needs. A TestPrinter carries failAtLine, the line of a document on which it fails, with 0 meaning never. The transcript keeps an abandoned document and marks it aborted, which is documented as nothing of it having been printed. So I can produce the breakdown precisely, without any new support outside this file.

That transcript rule decides how I count. Asking for an empty documents() list would be wrong after a breakdown part-way, because the abandoned document probably still stands there. I therefore add printedDocuments() to the fixture, which counts the entries whose aborted flag is false. It expresses what the contract promises and does not depend on whether a failure on the very first line records an entry at all.

For the breakdown I want a report of several pages, since a failure after a completed page is the most interesting one. The grouping test already builds suitable data: it empties StaCart and inserts thirty rows, where i / 10 + 1 picks the day. Row 9 falls on 2024-03-01 and row 10 on 2024-03-02, so each of the three days gets ten rows. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as storeThirtyRows().

The grouping test then calls the helper and keeps its report file and its checks. The database connection was local to the setup and was closed before the report ran, and the helper does the same, so PrintReport still opens a file that this test no longer holds. The comment explaining the values moves along with the loop, because it describes the data and not the grouping.

I do not want to write a page length into the new test. How many lines fit at FontSize 40 follows from the paper and the margins, and a literal number would tie this test to that arithmetic. Instead I print once on the sound Laser printer, keep the pages it laid out, and derive the failing lines from them. An assertion that there are more than two pages makes sure that the second page exists and is not the last.

Four positions come out of that: line 1, the last line of the first page, the line after it, and the last line of the whole document. If the first page held 16 lines, for example, the middle two would be 16 and 17. The pair around the page break distinguishes a breakdown before any page is finished from one after a whole page has gone through. The last line checks that an almost complete document is still abandoned.

For each position I expect PrinterFailed, a reason in LastErrorString, no document left open and a count of 0 from printedDocuments(). I do not pin the wording of the reason. It probably comes from the printer module, and nothing in these lines fixes its text, so a literal here would be a guess. I check only that the user gets some explanation.

The same control then prints again on a working printer. The result must be 0, LastErrorString must be empty, and the layout must equal the pages of the first print. The one printed document must also match those pages one by one. This second part catches a breakdown that leaves line counts or an open document behind. I install a new TestPrinters for it, because the failing set ends with its block and I do not want to rely on which printers are current after that.

The failures that come before the printer need their own recovery test. One control goes through a missing report file, a missing data file and the unknown sort field +{StaCart.Paga}, and each time it is put right and printed. Today +{StaCart.Paga} is checked once on a control that is then thrown away. In the new test the control must report DataFailed, and after its sort field is emptied it must return 0 with the message gone. The count of printed documents stays where it was after each failure and rises by one after each success.

The content of each good print is checked as well: four rows, one totals line, 27,75 in the Ore cell and a single page. The sum is 8 + 7,5 + 8 + 4,25. If rows from an earlier print remained, the second round would give eight rows and 55,50, so the test would show the leftover at once. I do not look at layout() right after a failure on a reused control, because the control documents it as the layout of the last print that got as far as laying out. Expecting it to be empty there would contradict that.

The table itself lacks two cases that belong with its unknown column and unknown sort field. A report file can name a Group field the source does not have, and it can carry its own Sort line with such a field, while the present unknown sort case sets the field on the control. The report format says that fields are checked against the source's columns before any query, so both must give DataFailed. For the group I expect only that the message names Reparto. For the sort I expect the same text as for the control's field, since the file's order is just the default for it.

What remains is to keep the comments true. The heading now says that a control which failed must print as usual once the cause is gone, and the comment above the failure table mentions the group field and the file's own Sort lines. No existing check is weakened. Two assumptions still have to be confirmed by running the tests: that PrintReport abandons the document when a line fails, which the stated contract requires, and that the message for an unknown group field includes its name.

@@ -5,7 +5,8 @@
  * DataFiles[0], then sorts, groups, totals and lays the rows out into pages for the printer or a
  * preview. Results are read back through layout(), whose rows, totals and pages hold the formatted
  * text, and through the documents the test printer recorded. A failure must give a nonzero code
- * and LastErrorString, and leave no pages and no printed document.
+ * and LastErrorString, and leave no pages and no printed document. A control that failed must
+ * print as usual once the cause is gone.
  */
 #include "platform/report.h"
 
@@ -70,6 +71,32 @@
         const fs::path file = reports() / (name + ".rpt").toStdString();
         testing_support::writeFile(file, text);
         return file;
+    }
+    // The card rows are replaced by 30 rows. i / 10 + 1 gives day 01, 02 or 03 to ten rows each,
+    // Dipendente is i, and every Ore is 1.
+    void storeThirtyRows() {
+        data::Database db(dataFile_);
+        db.exec("DELETE FROM StaCart");
+        for (int i = 0; i < 30; ++i)
+            db.exec("INSERT INTO StaCart VALUES (?, ?, ?, 1)",
+                    {QString("2024-03-%1").arg(i / 10 + 1, 2, 10, QChar('0')), i,
+                     "N" + QString::number(i)});
+        db.close();
+    }
+    // A printer that breaks down on the given line of a document, counted from 1.
+    static platform::TestPrinter printerFailingAt(int line) {
+        platform::TestPrinter printer;
+        printer.name = "Laser";
+        printer.failAtLine = line;
+        return printer;
+    }
+    // How many recorded documents were really printed: the transcript also keeps an abandoned
+    // one, marked aborted.
+    static int printedDocuments() {
+        int count = 0;
+        for (const platform::PrintedDocument& doc : platform::printer().documents())
+            if (!doc.aborted) ++count;
+        return count;
     }
     // The first two cells (date and employee) of each laid-out row.
     std::vector<QStringList> keys() const {
@@ -266,15 +293,7 @@
 
 TEST_F(ReportTest, GroupsHaveHeadingsAndSubtotalsAndPagesRepeatTheHeading) {
     // 30 rows in 3 groups; the group heading never stays alone at a page foot.
-    data::Database db(dataFile_);
-    // The card rows are replaced by 30 rows. i / 10 + 1 gives day 01, 02 or 03 to ten rows each,
-    // Dipendente is i, and every Ore is 1.
-    db.exec("DELETE FROM StaCart");
-    for (int i = 0; i < 30; ++i)
-        db.exec("INSERT INTO StaCart VALUES (?, ?, ?, 1)",
-                {QString("2024-03-%1").arg(i / 10 + 1, 2, 10, QChar('0')), i,
-                 "N" + QString::number(i)});
-    db.close();
+    storeThirtyRows();
     report_.ReportFileName = writeReport(
         "Gruppi", QByteArray(kCardReport) + "Group: Data | Giorno | date\nSort: +{Dipendente}\n");
     ASSERT_EQ(report_.PrintReport(), 0) << report_.LastErrorString.toStdString();
@@ -384,8 +403,9 @@
 }
 
 // Each case runs on a fresh ReportControl. Report-file problems give ReportFileFailed. Problems
-// with the data file, source, columns or sort fields give DataFailed, and a sort field naming
-// another table or carrying extra text is refused whole.
+// with the data file, source, columns, group field or sort fields, the file's own Sort lines
+// included, give DataFailed, and a sort field naming another table or carrying extra text is
+// refused whole.
 TEST_F(ReportTest, FailuresAreClearTextsAndPrintNothing) {
     const fs::path good = writeReport("Buono", kCardReport);
     const struct {
@@ -411,6 +431,12 @@
          dataFile_, "", ReportControl::DataFailed, "Tabella o query sconosciuta"},
         {"unknown column", writeReport("Campo", "Source: StaCart\nColumn: Paga | Paga | 10\n"),
          dataFile_, "", ReportControl::DataFailed, "Campo sconosciuto nella stampa: Paga"},
+        {"unknown group field",
+         writeReport("Gruppo", QByteArray(kCardReport) + "Group: Reparto | Reparto\n"), dataFile_,
+         "", ReportControl::DataFailed, "Reparto"},
+        {"unknown sort field in the file",
+         writeReport("Ordine", QByteArray(kCardReport) + "Sort: +{StaCart.Paga}\n"), dataFile_, "",
+         ReportControl::DataFailed, "Campo di ordinamento errato: +{StaCart.Paga}"},
         {"unknown sort field", good, dataFile_, "+{StaCart.Paga}", ReportControl::DataFailed,
          "Campo di ordinamento errato: +{StaCart.Paga}"},
         {"sort on another table", good, dataFile_, "+{Segreta.x}", ReportControl::DataFailed,
@@ -441,6 +467,80 @@
     report_.ReportFileName = writeReport("Cartellino", kCardReport);
     EXPECT_EQ(report_.PrintReport(), ReportControl::PrinterFailed);
     EXPECT_EQ(report_.LastErrorString, "Nessuna stampante installata");
+}
+
+// The printer breaks down on one line of a document of several pages. The lines are taken from a
+// first, good print, so they follow the page length whatever it is. Nothing may count as printed,
+// and the same control must then print the whole document on a working printer.
+TEST_F(ReportTest, APrinterFailingPartWayLeavesNoPrintedDocument) {
+    storeThirtyRows();
+    report_.ReportFileName = writeReport(
+        "Lungo", QByteArray(kCardReport) + "Group: Data | Giorno | date\nFontSize: 40\n");
+    ASSERT_EQ(report_.PrintReport(), 0) << report_.LastErrorString.toStdString();
+    EXPECT_EQ(printedDocuments(), 1);
+    const std::vector<QStringList> pages = report_.layout().pages;
+    ASSERT_GT(pages.size(), 2u);
+    const int firstPage = static_cast<int>(pages[0].size());
+    int allLines = 0;
+    for (const QStringList& page : pages) allLines += static_cast<int>(page.size());
+
+    for (int line : {1, firstPage, firstPage + 1, allLines}) {
+        SCOPED_TRACE(line);
+        {
+            platform::TestPrinters failing({printerFailingAt(line)});
+            EXPECT_EQ(report_.PrintReport(), ReportControl::PrinterFailed);
+            EXPECT_FALSE(report_.LastErrorString.isEmpty());
+            EXPECT_FALSE(platform::printer().documentOpen());
+            EXPECT_EQ(printedDocuments(), 0);
+        }
+        platform::TestPrinters working({{"Laser"}});
+        ASSERT_EQ(report_.PrintReport(), 0) << report_.LastErrorString.toStdString();
+        EXPECT_TRUE(report_.LastErrorString.isEmpty());
+        EXPECT_EQ(report_.layout().pages, pages);
+        ASSERT_EQ(printedDocuments(), 1);
+        const auto& printed = platform::printer().documents().back().pages;
+        ASSERT_EQ(printed.size(), pages.size());
+        for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(printed[p].texts(), pages[p]);
+    }
+}
+
+// One control fails, is put right and prints, three times over. Each good print must hold the
+// four card rows and their total once, with no message left from the failure before it.
+TEST_F(ReportTest, AControlThatFailedPrintsOnceTheCauseIsGone) {
+    const fs::path good = writeReport("Buono", kCardReport);
+    const struct {
+        const char* what;
+        fs::path report;
+        fs::path data;
+        QString sort;
+        int result;
+    } cases[] = {
+        {"report file", reports() / "Manca.rpt", dataFile_, "", ReportControl::ReportFileFailed},
+        {"data file", good, area_.workArea() / "Manca.mdb", "", ReportControl::DataFailed},
+        {"sort field", good, dataFile_, "+{StaCart.Paga}", ReportControl::DataFailed},
+    };
+    int printed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_.ReportFileName = c.report;
+        report_.DataFiles[0] = c.data;
+        report_.SortFields[0] = c.sort;
+        EXPECT_EQ(report_.PrintReport(), c.result);
+        EXPECT_FALSE(report_.LastErrorString.isEmpty());
+        EXPECT_EQ(printedDocuments(), printed);
+
+        report_.ReportFileName = good;
+        report_.DataFiles[0] = dataFile_;
+        report_.SortFields[0] = "";
+        ASSERT_EQ(report_.PrintReport(), 0) << report_.LastErrorString.toStdString();
+        ++printed;
+        EXPECT_TRUE(report_.LastErrorString.isEmpty());
+        EXPECT_EQ(printedDocuments(), printed);
+        EXPECT_EQ(report_.layout().rows.size(), 4u);
+        ASSERT_EQ(report_.layout().totals.size(), 1u);
+        EXPECT_EQ(report_.layout().totals[0].cells[3], "27,75");
+        EXPECT_EQ(report_.layout().pages.size(), 1u);
+    }
 }
 
 // Exactly one dialog must open, a print preview titled with the report's Title, which the script
